Three of the last-change stamps in CheckSum, supplierOrders, userPermissions and attributeLines, have a backend key that differs from their stored name. Each of their table rows spells that key twice, once for reading and once for writing, and only a comment asks for both to be changed together. A slip would compile and quietly lose the stamp. We want each key given in one place, with stored names, numbers and JSON unchanged.

Most stamps in this table use one word for the member, the stored name and the JSON key, so their rows only need in(). The rows for supplierOrders, userPermissions and attributeLines are different: the backend uses a snake_case key, while the record is stored under the camelCase name. Each of these rows therefore passes the same literal to in() and again to outAs(). Nothing ties the two literals together. The comment above fields() admits this, and warns that otherwise the record is written under a key it is not read from.

The weakness is that such a mismatch is silent. Both literals are plain text, so a typo in one of them still compiles. An absent key is also not an error for a stamp, because a QDateTime field may be empty, and an empty stamp counts as the start of 1970. A wrong key would therefore look like very old data rather than like a mistake in the table.

The simplest cure is to let a row state its backend key once and have the same value go to both calls. I put a small function template, renamedStamp, in an unnamed namespace above fields(). It takes the number, the stored name and the backend key, and chains field(), in() with JsonIn::httpDate, and outAs(). Its template parameter is a pointer to a QDateTime member of CheckSumFields, which is the type that &CheckSum::supplierOrders already has. A row for id or cguid therefore cannot use it by accident. I considered making outAs() follow in() inside the table's builder, but that belongs to the shared record framework and could alter the output of other record types. Deriving the snake_case key from the stored name is also possible, but it would hide the backend's key from anyone searching for it.

Take an object holding "supplier_orders" with an HTTP date. Today the row with number 18 reads it into supplierOrders, and toJson writes that stamp under "supplier_orders"; with renamedStamp the same calls receive the same values, so the result is identical. Now suppose someone mistypes the key of attributeLines as "attribute_line". Today, if the slip is in in() alone, toJson still writes "attribute_lines" while fromJson looks for "attribute_line", so a record does not find its own stamp. With the key given once, both directions use "attribute_line". That is still wrong for the backend, but it is consistent and shows up in the written JSON.

The numbers 18, 19 and 22 and the stored names have to stay exactly as they are, because saved records are read by number. The order of the rows stays too, since it decides the order of the written keys. The key parameter is a const char* that comes from a string literal, so a view of it kept in the table remains valid for the life of the program. The comment above fields() has to change as well, since its advice about changing two places no longer applies.

A test should pin the three keys in both directions: fromJson fills each stamp from its snake_case key, and toJson writes that key and not the camelCase name. It should compare keys rather than whole texts, because the stamps are read as HTTP dates but written as ISO dates. Checking the stored numbers and names of these three fields would guard the saved layout.

@@ -6,11 +6,25 @@
  */
 #include "models/check_sum.h"
 
+namespace {
+
+// The row of a stamp that the backend knows by another key than its stored name. The key is given
+// once and serves fromJson and toJson alike, so the record is read from the key it is written under.
+template<QDateTime CheckSumFields::*Stamp>
+auto renamedStamp(int number, const char* name, const char* backendKey)
+{
+    return FieldTable<CheckSum>::field<Stamp>(number, name)
+        .in(backendKey, JsonIn::httpDate)
+        .outAs(backendKey);
+}
+
+} // namespace
+
 // A plain stamp such as products uses one word throughout: member, stored name and JSON key.
 // supplierOrders is stored under that name but read from and written as "supplier_orders", so its
-// key stands twice, in in() and in outAs(); change both together, or the record is written under a
-// key it is not read from. A new stamp needs a member in CheckSumFields and a row here, with 24 as
-// the next free index.
+// row is made by renamedStamp, which takes the stored name and then the backend's key. A new stamp
+// needs a member in CheckSumFields and a row here of one kind or the other, with 24 as the next
+// free index.
 const FieldTable<CheckSum>& CheckSum::fields()
 {
     using F = FieldTable<CheckSum>;
@@ -35,17 +49,11 @@
             F::field<&CheckSum::movements>(15, "movements").in("movements", JsonIn::httpDate),
             F::field<&CheckSum::roles>(16, "roles").in("roles", JsonIn::httpDate),
             F::field<&CheckSum::stocktakes>(17, "stocktakes").in("stocktakes", JsonIn::httpDate),
-            F::field<&CheckSum::supplierOrders>(18, "supplierOrders")
-                .in("supplier_orders", JsonIn::httpDate)
-                .outAs("supplier_orders"),
-            F::field<&CheckSum::userPermissions>(19, "userPermissions")
-                .in("user_permissions", JsonIn::httpDate)
-                .outAs("user_permissions"),
+            renamedStamp<&CheckSum::supplierOrders>(18, "supplierOrders", "supplier_orders"),
+            renamedStamp<&CheckSum::userPermissions>(19, "userPermissions", "user_permissions"),
             F::field<&CheckSum::variants>(20, "variants").in("variants", JsonIn::httpDate),
             F::field<&CheckSum::tenders>(21, "tenders").in("tenders", JsonIn::httpDate),
-            F::field<&CheckSum::attributeLines>(22, "attributeLines")
-                .in("attribute_lines", JsonIn::httpDate)
-                .outAs("attribute_lines"),
+            renamedStamp<&CheckSum::attributeLines>(22, "attributeLines", "attribute_lines"),
             F::field<&CheckSum::onhand>(23, "onhand").in("onhand", JsonIn::httpDate),
         });
     return table;
